The typed-array tests check that a number the element type cannot hold is refused, but only for Add. SetItem writes elements too, and its only check is one good text, so a SetItem that kept the low bits would go unnoticed. The tests should pin the same refusals for SetItem, the first values past the upper limits, Extended elements, the range edges written through SetItem, and a number given with an index outside the array. One failing refusal must also not stop the remaining refusals or the edge checks from running.

The typed-array test runs a table of refused values. Each row holds an array class, a value and a message, and the script always puts the value into `a.Add(%2)`. A row can therefore only describe an addition. The comment above the test speaks of an element in general, yet replacing an existing element with a bad number is not tried anywhere in this test.

`SetItem` appears once, in the edge script, as `w.SetItem(0, '7')`. That shows that a numeric text is accepted, but it says nothing about a number that does not fit. I know from the array classes that `Add` and `SetItem` are separate invokable methods and that both take the element type directly. The argument is converted before either method body runs, so probably one shared conversion serves both. A regression in how `SetItem` is bound would still pass today.

I take `TVdArrayWord` and 70000 as the example. The present row produces `a.Add(70000)` and expects "Add, item: 70000 is out of range for Word", with the array still showing "1 1". Nothing produces `a.SetItem(0, 70000)`. If that call kept the low 16 bits, the first element would become 4464 and the suite would stay green. With the new row the script makes exactly that call. A silent write then shows no message at all, so the check for two shown texts fails.

The smallest way to express this is to let a row hold the whole call instead of a bare value. The field `Value` becomes `Write`, the script line becomes `a.%2;`, and the trace joins the class name and the call. A second script for `SetItem` would duplicate the try block and both `ShowMessage` lines. Trying both methods for each value in one script would make it harder to see which of them failed.

The existing `Add` rows keep their values and their full messages, including the "Add, item:" prefix. For `SetItem` I expect only the part that names the value and the reason, such as "70000 is out of range for Word". The prefix there is probably built from the method and parameter names in the same way, but I have no check that fixes its wording. The value and the reason are what matter to a script author.

The present values also leave the upper limits loose. 70000 lies well past the Word limit and 3000000000 well past the Integer limit, so a bound that is wrong by one would pass. I add 65536 and 2147483648, the first values that do not fit. Both are telling in the low-bits case, because 65536 would turn into 0 and 2147483648 into -2147483648. At the lower end, -1 and -2147483649 are already the first values outside.

Extended is missing from the table although its elements are of type double, just like those of `TVdArrayDouble`. A text such as 'abc' should therefore be refused there with the same reason. I add it for both methods, next to the Double rows.

The loop has a second weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, so the first row that fails one of them hides every later row, and it also hides the edge script that follows in the same function. With more than twice as many rows this matters more. I turn both into `EXPECT_` checks and continue with the next row when there are not exactly two shown texts, because `at(0)` and `at(1)` are only safe then. No condition is weakened, since a wrong size still fails the test.

The edge script moves into a test of its own for the same reason, and its name then says what it covers. It keeps its present writes and both present texts. After the first Integer line I overwrite the four elements through `SetItem` with the two limits swapped and with 2.5 and ' 12 ' swapped, which should show "-2147483648 2147483647 2 12". The Word array gets 65535 and 0 in the same way and should show "65535 0". Because each value lands where a different one stood, a write that did nothing would be noticed.

An index outside the array needs its own thought. The arrays are documented to ignore such a write and to answer the element type's default for such a read, and `SetItem` returns the value it was given. Since the number is converted before the index is examined, a bad number should be refused even there. The row with `SetItem(3, 70000)` pins that, and the one-element array must still read "1 1" afterwards.

The good case for such an index goes into a separate test over Integer, Word, Double and Extended. Starting from a single 5, `SetItem(1, '7')` and `SetItem(-1, 8)` should answer "7 8", reads at 1 and -1 should give "0 0", and the array should end as "1 5". Using both sides of the valid range guards against a check that looks only at the upper end, and the text '7' shows that the number is really read before it is returned.

All of this describes behaviour the arrays should already have, so only the tests change. The refusal of bad numbers by `SetItem` rests on my inference about the shared conversion, so those rows are the first to look at when the suite runs. If one of them fails, it has found an element write that does not follow the rule stated above the test, and the right answer is to mend that write instead of relaxing the row.

@@ -75,54 +75,103 @@
 }
 
 // A typed array refuses an element its type cannot hold instead of keeping the low bits, and
-// keeps what it had.
+// keeps what it had, whether the element is added or set.
 TEST(NumberReading, TypedArraysRefuseElementsOutsideTheirRange)
 {
     const struct {
-        const char *Array, *Value, *Error;
+        const char *Array, *Write, *Error;
     } refused[] = {
-        {"TVdArrayInteger", "3000000000", "Add, item: 3000000000 is out of range for Integer"},
-        {"TVdArrayInteger", "-2147483649", "Add, item: -2147483649 is out of range for Integer"},
-        {"TVdArrayInteger", "'abc'", "Add, item: 'abc' is not a number"},
-        {"TVdArrayWord", "70000", "Add, item: 70000 is out of range for Word"},
-        {"TVdArrayWord", "-1", "Add, item: -1 is out of range for Word"},
-        {"TVdArrayWord", "'1x'", "Add, item: '1x' is not a number"},
-        {"TVdArrayDouble", "'abc'", "Add, item: 'abc' is not a number"},
+        {"TVdArrayInteger", "Add(3000000000)", "Add, item: 3000000000 is out of range for Integer"},
+        {"TVdArrayInteger", "Add(2147483648)", "Add, item: 2147483648 is out of range for Integer"},
+        {"TVdArrayInteger", "Add(-2147483649)", "Add, item: -2147483649 is out of range for Integer"},
+        {"TVdArrayInteger", "Add('abc')", "Add, item: 'abc' is not a number"},
+        {"TVdArrayWord", "Add(70000)", "Add, item: 70000 is out of range for Word"},
+        {"TVdArrayWord", "Add(65536)", "Add, item: 65536 is out of range for Word"},
+        {"TVdArrayWord", "Add(-1)", "Add, item: -1 is out of range for Word"},
+        {"TVdArrayWord", "Add('1x')", "Add, item: '1x' is not a number"},
+        {"TVdArrayDouble", "Add('abc')", "Add, item: 'abc' is not a number"},
+        {"TVdArrayExtended", "Add('abc')", "Add, item: 'abc' is not a number"},
+        {"TVdArrayInteger", "SetItem(0, 3000000000)", "3000000000 is out of range for Integer"},
+        {"TVdArrayInteger", "SetItem(0, 2147483648)", "2147483648 is out of range for Integer"},
+        {"TVdArrayInteger", "SetItem(0, -2147483649)", "-2147483649 is out of range for Integer"},
+        {"TVdArrayInteger", "SetItem(0, 'abc')", "'abc' is not a number"},
+        {"TVdArrayWord", "SetItem(0, 70000)", "70000 is out of range for Word"},
+        {"TVdArrayWord", "SetItem(0, 65536)", "65536 is out of range for Word"},
+        {"TVdArrayWord", "SetItem(0, -1)", "-1 is out of range for Word"},
+        {"TVdArrayWord", "SetItem(0, '1x')", "'1x' is not a number"},
+        {"TVdArrayDouble", "SetItem(0, 'abc')", "'abc' is not a number"},
+        {"TVdArrayExtended", "SetItem(0, 'abc')", "'abc' is not a number"},
+        // The number is read before the index is looked at.
+        {"TVdArrayWord", "SetItem(3, 70000)", "70000 is out of range for Word"},
     };
     for (const auto &c : refused) {
-        SCOPED_TRACE(std::string(c.Array) + ".Add(" + c.Value + ")");
+        SCOPED_TRACE(std::string(c.Array) + "." + c.Write);
         const TLegacyRun run = RunPascal(QStringLiteral(R"(
 var a;
 begin
   a := %1.Create;
   a.Add(1);
   try
-    a.Add(%2);
+    a.%2;
   except
     ShowMessage(IntToStr(a.Count) + ' ' + VarToStr(a.GetItem(0)));
     ShowMessage(LastExceptionMessage);
   end;
 end.
 )")
-                                             .arg(QLatin1String(c.Array), QLatin1String(c.Value)));
-        ASSERT_TRUE(run.Error.isEmpty()) << qPrintable(run.Error);
-        ASSERT_EQ(run.Shown.size(), 2);
+                                             .arg(QLatin1String(c.Array), QLatin1String(c.Write)));
+        EXPECT_TRUE(run.Error.isEmpty()) << qPrintable(run.Error);
+        EXPECT_EQ(run.Shown.size(), 2);
+        if (run.Shown.size() != 2)
+            continue; // this row has failed; the rows after it still run
         EXPECT_EQ(run.Shown.at(0), QStringLiteral("1 1"));
         EXPECT_TRUE(run.Shown.at(1).contains(QLatin1String(c.Error))) << qPrintable(run.Shown.at(1));
     }
+}
+
+// The edges of a type's range lie inside it, for an element that is added and for one that is set.
+TEST(NumberReading, TypedArraysTakeTheEdgesOfTheirRange)
+{
     const TLegacyRun edges = RunPascal(R"(
 var a, w;
 begin
   a := TVdArrayInteger.Create;
   a.Add(2147483647); a.Add(-2147483648); a.Add(' 12 '); a.Add(2.5);
   ShowMessage(IntToStr(a.GetItem(0)) + ' ' + IntToStr(a.GetItem(1)) + ' ' + IntToStr(a.GetItem(2)) + ' ' + IntToStr(a.GetItem(3)));
+  a.SetItem(0, -2147483648); a.SetItem(1, 2147483647); a.SetItem(2, 2.5); a.SetItem(3, ' 12 ');
+  ShowMessage(IntToStr(a.GetItem(0)) + ' ' + IntToStr(a.GetItem(1)) + ' ' + IntToStr(a.GetItem(2)) + ' ' + IntToStr(a.GetItem(3)));
   w := TVdArrayWord.Create;
   w.Add(0); w.Add(65535); w.SetItem(0, '7');
+  ShowMessage(IntToStr(w.GetItem(0)) + ' ' + IntToStr(w.GetItem(1)));
+  w.SetItem(0, 65535); w.SetItem(1, 0);
   ShowMessage(IntToStr(w.GetItem(0)) + ' ' + IntToStr(w.GetItem(1)));
 end.
 )");
     ASSERT_TRUE(edges.Error.isEmpty()) << qPrintable(edges.Error);
-    EXPECT_EQ(edges.Shown, QStringList({"2147483647 -2147483648 12 2", "7 65535"}));
+    EXPECT_EQ(edges.Shown,
+              QStringList({"2147483647 -2147483648 12 2", "-2147483648 2147483647 2 12", "7 65535", "65535 0"}));
+}
+
+// Setting an element at an index outside the array answers the number it read and changes
+// nothing; reading there answers 0.
+TEST(NumberReading, TypedArraysAnswerTheNumberSetOutsideThem)
+{
+    for (const char *array : {"TVdArrayInteger", "TVdArrayWord", "TVdArrayDouble", "TVdArrayExtended"}) {
+        SCOPED_TRACE(array);
+        const TLegacyRun run = RunPascal(QStringLiteral(R"(
+var a;
+begin
+  a := %1.Create;
+  a.Add(5);
+  ShowMessage(VarToStr(a.SetItem(1, '7')) + ' ' + VarToStr(a.SetItem(-1, 8)));
+  ShowMessage(VarToStr(a.GetItem(1)) + ' ' + VarToStr(a.GetItem(-1)));
+  ShowMessage(IntToStr(a.Count) + ' ' + VarToStr(a.GetItem(0)));
+end.
+)")
+                                             .arg(QLatin1String(array)));
+        EXPECT_TRUE(run.Error.isEmpty()) << qPrintable(run.Error);
+        EXPECT_EQ(run.Shown, QStringList({"7 8", "0 0", "1 5"}));
+    }
 }
 
 } // namespace
